The bitmap tests look at single spots of their output. The encoder is pinned for one small image with one amount of row padding, and the saved picture's colour is checked on a single pixel. Most of a file could be wrong unnoticed.

Compare complete images instead, pixel by pixel, for each amount of padding a 24-bit row can need. Also cover saving over an existing bitmap: a good image replaces it entirely, and a refused one leaves it untouched. The tests' temporary directories should disappear even when a check fails midway.

The bitmap tests pin the format through fixed offsets. For the 3 by 2 image that is a good specification: the header fields are read at their offsets, planes and bit depth together as one value, and both rows are compared with literal bytes. The weakness is how little else gets that treatment. One width stands for all widths, and for the saved canvas only the first three bytes after the header are compared with a colour.

Row padding is where the single width matters most. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four, so it needs 0, 1, 2 or 3 extra bytes depending on the width. The 3-pixel image has rows of 9 bytes and needs 3. The saved canvas has rows of 300 bytes and needs none. Nothing in these tests asks for 1 or 2 bytes.

A concrete mistake shows the gap. Suppose an encoder added 3 bytes whenever a row was not already a multiple of four. A 9-byte row would become 12 and a 300-byte row would stay 300, so both present size checks would pass. A 1-pixel row would become 6 bytes instead of 4, and no present check would see it. With the new cases, an image 1 pixel wide and 3 high must have 54 + 3 × 4 = 66 bytes, while the faulty encoder would give 72.

The saved canvas has a similar hole. It is 100 by 50 pixels, so its pixel data is 15000 bytes, and the colour check reads `b.substr(54, 3)`, which is the bottom-left pixel. If only that pixel had the background colour and the other 4999 were black, the size, width, height and colour checks would all still succeed.

I could extend the literal byte strings to more widths, but that quickly becomes unreadable, and a 15000-byte literal makes no sense for the saved canvas. Comparing the saved bytes with a fresh call of `EncodeBmp` would be shorter, yet it would compare the encoder with itself and prove nothing about the format. A small decoder in the test file fits better: it turns the bytes back into a `RasterImage`, and a test then compares vectors of pixels.

The decoder has to be strict, or it would hide the faults it is meant to expose. It checks that the length stored at offset 2 matches the actual size, that the pixel data starts at byte 54 and that the depth is 24 bits. It computes the padded row length from the width on its own and throws when the rows do not exactly fill the file. It also throws when a padding byte is not zero. An exception that escapes a test body is reported by the test framework as a failure, so the helper needs no assertions of its own.

Row and channel order are the two things a decoder can easily get wrong in the same way as an encoder. The file stores the bottom row first, while `RasterImage` holds the top row first, so the decoder walks the file rows from last to first. Each pixel is stored as blue, green, red, which gives 0xRRGGBB when the three bytes are read in little-endian order. To keep the decoder honest, I also run it on the 3 by 2 image right after its bytes are compared with the literals. If both mistakes cancelled each other out, the literal rows would still fail.

For the padding cases I use widths 1 to 4 and a height of 3, which gives paddings of 1, 2, 3 and 0 bytes. The pixels start at 0x804020 and grow by 0x010101, so no two pixels in an image are equal and the three channels of a pixel always differ. Swapped rows, columns or channels therefore show up. The red byte is 0x80 or more throughout, so the conversion of bytes with the top bit set is exercised as well. The largest image has 12 pixels, and its last value is 0x8B4B2B, so no channel carries into the next.

With a 16-bit reader available for the decoder, the check at offset 26 can be stated more directly. It currently compares one 32-bit value with `1u | 24u << 16`, which packs the planes and the bit depth together. Reading offset 26 as 1 and offset 28 as 24 covers the same four bytes and tells the reader which field is wrong when it fails. The comment above the test describes the packed reading, so it has to change too.

For the saved canvas the expected image is simple. `HeadlessRasterizer` paints the background colour only, as its declaration documents, so the diagonal line drawn on the canvas must not appear. The canvas colour 0x0000FF has red in its low byte, so the expected result is 5000 pixels of 0xFF0000. I keep the existing three-byte comparison, because it states the byte order without going through the decoder.

`SaveBitmapFile` is documented to write through a temporary file that is renamed into place, and these places exercise it only for a fresh path or a failure. I add a case that saves a 4 by 2 image, which is 54 + 2 × 12 = 78 bytes, and then a single pixel over it. The result must be 58 bytes, so leftovers of the longer file would be noticed. An empty image is then refused with a `RuntimeError`, and the 58-byte file must still be there byte for byte. I do not pin the error number there, since the point is the surviving file.

The `SavePicture` test also cleans up only on its last line. Its size check is an `ASSERT_EQ`, which returns from the test at once, so a failure there leaves the directory behind in the system's temporary folder. An object that creates the directory in its constructor and removes it in its destructor covers early returns and exceptions alike. The removal takes an error code, because a destructor should not throw while a test is already failing.

Two tests now need a directory, and they probably run in the same process, where the process number alone gives them the same path. The helper therefore takes a short name that becomes part of the path. Like the present code, it clears whatever an earlier, killed run may have left under that path. Inside the `SavePicture` test I keep `dir` as a reference to the path, so the statements that build file names from it stay as they are.

At the end of that test, after the missing directory and the canvas that is 40000 pixels wide, I also count the entries in the directory and expect one. The present checks ask only whether particular names exist, so a forgotten temporary file with another name would go unseen. Everything here rests on documented behaviour of the encoder and the save functions, so no program code has to change. What I would watch on the first run is the zero padding for widths 1 and 2, which so far is pinned by literal bytes only for width 3.

@@ -1,10 +1,15 @@
-// The printer's pages and document end, and the bitmap files SavePicture writes.
+// The printer's pages and document end, and the bitmap files SaveBitmapFile and SavePicture write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "ui/bitmap_file.h"
@@ -23,6 +28,54 @@
            static_cast<unsigned char>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
+
+// Reads a little-endian 16-bit value at at.
+std::uint32_t Le16(const std::string& b, size_t at) {
+    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// Decodes a 24-bit bottom-up bitmap into pixels as RasterImage holds them. Throws when the sizes in
+// the header do not add up to the length of the file, or when a padding byte is not zero.
+RasterImage DecodeBmp(const std::string& b) {
+    if (b.size() < 54 || Le32(b, 2) != b.size() || Le32(b, 10) != 54 || Le16(b, 28) != 24) {
+        throw std::runtime_error("not a 24-bit bitmap with 54 bytes of headers");
+    }
+    const size_t width = Le32(b, 18), height = Le32(b, 22);
+    const size_t used = width * 3, stride = (used + 3) / 4 * 4;
+    if (b.size() != 54 + stride * height) throw std::runtime_error("the rows do not fill the file");
+    RasterImage img{static_cast<int>(width), static_cast<int>(height), {}};
+    for (size_t y = height; y-- > 0;) {  // the last row in the file is the top one
+        const size_t row = 54 + y * stride;
+        for (size_t at = row; at < row + used; at += 3) {
+            img.pixels.push_back(Le16(b, at) | static_cast<unsigned char>(b[at + 2]) * 0x10000u);
+        }
+        for (size_t at = row + used; at < row + stride; ++at) {
+            if (b[at] != 0) throw std::runtime_error("a padding byte is not zero");
+        }
+    }
+    return img;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An empty directory for one test, removed when the test ends, also after a failed ASSERT.
+struct TempDir {
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("tmm_ui_bitmap_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
 
 // Drawing stays on the printer until EndDoc. NewPage files the current page's items and starts an
 // empty page, and EndDoc sends the filed pages as one document and restarts at page 1.
@@ -96,8 +149,7 @@
 }
 
 // Each row is 3 pixels × 3 bytes = 9 bytes, padded to 12, so the file is 54 + 2 × 12 = 78 bytes.
-// Offset 26 holds two 16-bit fields, planes 1 and bits 24, read as one value. Offset 34 is the
-// pixel data size, 24.
+// Offsets 26 and 28 hold 16-bit fields, planes 1 and bits 24. Offset 34 is the pixel data size, 24.
 TEST(Bitmap, HeaderRowsAndPaddingOf24BitFiles) {
     // Pixels are 0xRRGGBB, with the top row first.
     RasterImage img{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0xFFFFFF, 0x000000}};
@@ -109,13 +161,15 @@
     EXPECT_EQ(Le32(b, 14), 40u);  // BITMAPINFOHEADER
     EXPECT_EQ(Le32(b, 18), 3u);
     EXPECT_EQ(Le32(b, 22), 2u);  // positive height: bottom-up
-    EXPECT_EQ(Le32(b, 26), 1u | 24u << 16);
+    EXPECT_EQ(Le16(b, 26), 1u);
+    EXPECT_EQ(Le16(b, 28), 24u);
     EXPECT_EQ(Le32(b, 30), 0u);  // uncompressed
     EXPECT_EQ(Le32(b, 34), 24u);
     EXPECT_EQ(Le32(b, 38), 3780u);
     // The bottom row comes first, each pixel blue, green, red.
     EXPECT_EQ(b.substr(54, 12), std::string("\x03\x02\x01\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00", 12));
     EXPECT_EQ(b.substr(66, 12), std::string("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\x00\x00\x00", 12));
+    EXPECT_EQ(DecodeBmp(b).pixels, img.pixels);  // DecodeBmp reads these bytes the same way
 
     // An empty image, too few pixels for 2 by 2, and a negative width are each refused.
     for (RasterImage bad : {RasterImage{}, RasterImage{2, 2, {1, 2, 3}}, RasterImage{-1, 1, {}}}) {
@@ -123,24 +177,40 @@
     }
 }
 
+// Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding. The pixels of an image all differ, and
+// so do the three bytes of each, so a swapped row, column or colour shows.
+TEST(Bitmap, EveryPixelSurvivesWithEachAmountOfPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        RasterImage img{width, 3, {}};
+        for (int i = 0; i < width * 3; ++i) {
+            img.pixels.push_back(0x804020u + static_cast<std::uint32_t>(i) * 0x010101u);
+        }
+        const RasterImage decoded = DecodeBmp(EncodeBmp(img));
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, 3);
+        EXPECT_EQ(decoded.pixels, img.pixels);
+    }
+}
+
 // 1500 by 750 units give 100 by 50 pixels, at 15 units per pixel. A 300-byte row needs no padding,
 // so the file is 54 + 50 × 300 bytes.
 TEST(Bitmap, SavePictureWritesTheCanvasSizeAndFailsWithoutLeavingAFile) {
-    const fs::path dir = fs::temp_directory_path() / ("tmm_ui_bitmap_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempDir temp("save_picture");
+    const fs::path& dir = temp.path;
     Canvas c(1500, 750);  // 100 by 50 screen pixels
     // This colour has red in its low byte: 0x0000FF is written as 00 00 FF, the same bytes a
     // 0xFF0000 RasterImage pixel gives.
     c.SetBackColor(0x0000FF);
     c.Line(0, 0, 100, 100);
     SavePicture(c, dir / "sheet.bmp", HeadlessRasterizer());
-    std::ifstream in(dir / "sheet.bmp", std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string b = ReadFile(dir / "sheet.bmp");
     ASSERT_EQ(b.size(), 54u + 50 * 300);
     EXPECT_EQ(Le32(b, 18), 100u);
     EXPECT_EQ(Le32(b, 22), 50u);
     EXPECT_EQ(b.substr(54, 3), std::string("\x00\x00\xFF", 3));  // red in blue, green, red order
+    // HeadlessRasterizer paints the background only, so the line does not show.
+    EXPECT_EQ(DecodeBmp(b).pixels, std::vector<std::uint32_t>(100 * 50, 0xFF0000));
 
     try {
         SavePicture(c, dir / "missing" / "sheet.bmp", HeadlessRasterizer());
@@ -154,7 +224,25 @@
     Canvas huge(15.0 * 40000, 15);
     EXPECT_THROW(SavePicture(huge, dir / "huge.bmp", HeadlessRasterizer()), rt::RuntimeError);
     EXPECT_FALSE(fs::exists(dir / "huge.bmp"));
-    fs::remove_all(dir);
+    // sheet.bmp is the only entry: no temporary file stays behind either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The first image takes 54 + 2 × 12 = 78 bytes and the second 54 + 4 = 58, so a file that was
+// overwritten in place without being cut short would be too long.
+TEST(Bitmap, SavingOverAFileReplacesItWholeOrLeavesItAlone) {
+    const TempDir temp("save_over");
+    const fs::path file = temp.path / "sheet.bmp";
+    SaveBitmapFile(file, RasterImage{4, 2, std::vector<std::uint32_t>(8, 0x123456)});
+    EXPECT_EQ(ReadFile(file).size(), 78u);
+    const RasterImage dot{1, 1, {0xABCDEF}};
+    SaveBitmapFile(file, dot);
+    const std::string b = ReadFile(file);
+    ASSERT_EQ(b.size(), 58u);
+    EXPECT_EQ(DecodeBmp(b).pixels, dot.pixels);
+
+    EXPECT_THROW(SaveBitmapFile(file, RasterImage{}), rt::RuntimeError);
+    EXPECT_EQ(ReadFile(file), b);  // the refused image has not touched the file
 }
 
 }  // namespace
